The settings dialog starts from the layout parameters the main window last read, even if "params.txt" has changed since, for example through a second running copy of the program or a text editor. Pressing OK then puts the old values back over the newer ones without a word. The dialog should start from what the file holds when it is opened. If the file is there but cannot be read, the operator should get the usual message first, and the dialog should still open. If the file is missing, it should open as it does now. After a failed save, it should keep offering the unsaved values.

The slot on_buttonParams_clicked copies fonts, udShift and lrShift into working variables, and those copies are what the dialog edits. They come straight from the window's members, and the members only follow the file when readParams runs. Nothing at the start of the slot checks whether "params.txt" still holds the same values. When the dialog is accepted, writeParams takes everything from layout(), that is from the members, and writes the whole document. A change made to the file in the meantime is therefore overwritten.

Here is an example. The window has read udShift as 0, and a second copy of the program then saves 1.5 to the same file. Under the present lines workUdShift is 0, so the dialog shows 0. If the operator changes only a font size and presses OK, the file gets 0 again and the other copy's calibration is lost. With a fresh read at the start of the slot, udShift becomes 1.5 before the copy is taken, the dialog shows 1.5, and OK writes 1.5 back along with the new font size.

The program already treats the file as something that can change while it runs, because printing, batch printing and the journal call readParams again. The settings dialog is the place where a stale copy does lasting harm, since it is the one that writes. I want it to follow the same rule, and readParams is the right tool. It fills all five members together, including paramsRoot, so the other root members are fresh as well. A separate reading routine in the slot would only repeat those assignments.

A failed read needs some thought. readParams reports a broken file in a message box and leaves the members alone, because it returns before assigning them. I let the dialog open after that message instead of returning from the slot. The dialog is also where the operator resets the settings, so refusing to open it would take away the obvious way to repair the file. The operator now learns that the file is broken before OK replaces it and can cancel to rescue a manual change. Today that replacement happens without any warning.

A missing file is different. Today the dialog opens on the values in memory and OK writes a new file, which is a sensible recovery. A message box in front of that would be new noise, so I call readParams only when QFileInfo says that the name is a regular file. If the name belongs to a directory, the read is skipped too, the dialog opens as before, and the save should then report its own failure.

The less obvious case is a save that fails. The slot assigns the members before it calls writeParams, so after a failure they hold the operator's new values while the file holds the old ones. Today the operator can reopen the dialog, find the new values still there and press OK again. An unconditional read would throw that input away. If udShift goes from 0 to 2 and the write fails, reopening has to show 2, not 0.

So the window has to remember that its values come from a failed save. A member in the class would be the usual place, but this file alone can carry the state as a dynamic property of the window. I prefer that to a static variable in the file, because the state belongs to one window and must not leak into another one. writeParams sets the property to the opposite of its result, so a later successful save clears it. A successful readParams clears it as well, because the members then match the file again. This fits the existing comment that the next print reloads the file: after that print, the unsaved values are gone from the window and the dialog reads the file as usual.

Two consequences are worth stating. While unsaved values are pending, the file is not read, so OK can still overwrite a change that somebody else made after the failed save. I accept this because the operator is deliberately repeating a save. Also, a cancelled dialog can now leave the members changed, since they were refreshed from the file before it opened. That is harmless, as they then equal what the file holds, but the comment above the slot says that only an accepted dialog changes them, so it has to be reworded.

A test should rewrite "params.txt" after start-up with a different udShift, open the dialog, accept it untouched and check that the file still has the new number. A second test should make the save fail, reopen the dialog and expect the values that were entered. A third should remove the file and check that the dialog opens without a message, and a fourth should put invalid JSON there and expect the message followed by the dialog.

@@ -6,10 +6,37 @@
 #include "card/printerchoice.h"
 #include "card/printing.h"
 
-// Runs the settings dialog on copies of the layout parameters; only an
-// accepted dialog changes them and rewrites "params.txt".
+#include <QFileInfo>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the window: true while its layout parameters come from a
+// save that failed, so that "params.txt" does not hold them.
+const char unsavedProperty[] = "layoutParamsUnsaved";
+
+// Whether there is a "params.txt" to read. Without one the settings dialog
+// works on the values last read, and accepting it writes the file anew.
+bool layoutFileExists()
+{
+    return QFileInfo(QString::fromLatin1(layoutParamsFileName)).isFile();
+}
+
+} // namespace
+
+// Runs the settings dialog on copies of the layout parameters, which are first
+// brought up to date with "params.txt"; what is set in the dialog goes into
+// them and into the file only when it is accepted.
 void Security::on_buttonParams_clicked()
 {
+    // Another copy of the program or a text editor may have changed the file
+    // since it was last read, and accepting the dialog rewrites all of it.
+    // Values that a failed save left in the window are kept for another try.
+    // A file that cannot be read is reported, but the dialog opens all the
+    // same: its reset is the way to repair the file.
+    if (!property(unsavedProperty).toBool() && layoutFileExists())
+        readParams();
+
     QMap<QString, QMap<QString, QString>> workFonts = fonts;
     float workUdShift = udShift;
     float workLrShift = lrShift;
@@ -42,7 +69,8 @@
         printers.shifts.insert(chosen, {udShift, lrShift});
     printerchoice::writeSettings(&paramsRoot, printers);
     // The new values are in force already, but the next print reloads the file:
-    // the operator must know it still holds the old ones.
+    // the operator must know it still holds the old ones. Until it is reloaded
+    // the dialog offers the new values again, so that the save can be repeated.
     QString error;
     if (!writeParams(&error)) {
         if (error.isEmpty())
@@ -70,6 +98,8 @@
     coords = params.coords;
     udShift = params.udShift;
     lrShift = params.lrShift;
+    // The window and the file agree again.
+    setProperty(unsavedProperty, false);
     return true;
 }
 
@@ -79,5 +109,7 @@
     const bool written = writeLayoutParams(QString::fromLatin1(layoutParamsFileName), &params, error);
     paramsRoot = params.root;
     coords = params.coords;
+    // After a failure the window alone holds these values.
+    setProperty(unsavedProperty, !written);
     return written;
 }
